When a table-driven driver test fails, its message often does not say which case broke. The interactive-loop check labels a case by its argument count, the ignored-options check by its first argument, and the limit checks have no label. The invalid UTF-8 checks send raw broken bytes to the terminal, and their output and status checks carry no label either. In these four tests, I want every failed check inside the case loop to identify its case unambiguously and readably, so that a failure can be reproduced from the log alone. What the tests accept must stay the same.

The driver tests here loop over cases and make three checks per case, on standard output, standard error and the exit status. GoogleTest prints the two compared values and the source line on a failure, but the line is the same for every case in the loop. Only the text streamed after the check can say which case failed, and in four loops that text is ambiguous, unreadable or absent.

In the loop that starts the interactive prompt, the label is `args.size()`, and only the output check has it. A list holding just `-d` and a list holding one empty argument both produce the label 1, although they exercise different paths through the option handling. If the output check passes and only the status is wrong, the message has no label at all, because the `r.err` and `r.status` checks stream nothing.

The loop that labels its output check with `c.args[0]` has the same weakness in another form. For the arguments `a.ov b.ov` the label is `a.ov`, which is also the label for `a.ov` alone. When the first argument is empty, the label is an empty string. The later arguments matter in a test about argument handling, so a label that drops them hides the part that is likely to explain the failure.

The cause in both loops is that a list is reduced to one property of it. I prefer to print the whole list, with each argument in double quotes after the prefix `args:`. Then the `-d` list gives `args: "-d"`, the list with one empty argument gives `args: ""`, and an empty list gives only `args:`. The quotes are what separate an empty argument from no argument, so joining the arguments with spaces would not be enough. A small function, `show_args`, serves both loops.

The invalid UTF-8 loop does stream its input, but only on the `r.err` check, and it streams it raw. These inputs are bad by design, so a terminal or log viewer may replace or drop exactly the bytes that define the case. A text consisting of the single byte 0x80 is probably invisible or becomes a replacement character, and two different bad texts can end up looking alike.

For that loop I want an escaped form, from a function named `show_bytes`. It keeps bytes from 0x20 up to 0x7E as they are, except the backslash, and writes every other byte as `\x` followed by two hexadecimal digits. The single byte 0x80 becomes the four characters `\x80`, and a print call around a truncated sequence becomes `print("\xE2\x82")`. Escaping the backslash as `\x5C` keeps a literal backslash in a text from being mistaken for the start of an escape. The width is always two digits, so a following letter or digit cannot blur where the escape ends. I considered dumping every byte in hexadecimal, but then the readable part of a script would be lost for no gain.

The escaping has one portability trap. Plain `char` may be signed, so the byte 0x80 can be negative, and shifting it or using it as a table index would go wrong. Converting to `unsigned char` first makes the range comparison and both digit lookups well defined. The high digit comes from `byte >> 4` and the low one from `byte & 0x0F`, so both indexes stay within the sixteen digits.

The limits loop needs a different remedy. None of its three checks has a label, and three of its four cases expect the same text, `Error: nesting too deep`. If the run of minus signs stopped producing that message, the failure would look the same as one for the parentheses or the brackets. Streaming the script is no answer, because the nesting scripts are at least 100000 characters long and would bury the useful part of the log. I therefore give each case a short `name`, such as `open parentheses` or `minus signs`, and stream it on each check. The scripts and the expected errors stay as they are.

`SCOPED_TRACE` at the top of each loop body would be another way to attach the context once instead of three times. The checks already stream their labels with `<<`, so I keep that form and simply complete it. Numbering the cases would also remove the ambiguity, but a number means counting entries in a table and becomes misleading once someone inserts a case.

Nothing that the tests accept or reject changes, because every comparison keeps its operands and the labels matter only when a check fails. The new functions need no further header, since they use `std::string` and `std::vector`, which the tests already use. I do not plan a separate test for the two functions. A deliberately wrong expectation in each loop, tried locally and then reverted, is enough to confirm that the messages name the right case.

@@ -77,6 +77,32 @@
   std::string m_dir;
 };
 
+// An argument list as a failure message shows it. Each argument stands in double quotes, so an
+// empty argument can be told from no argument at all.
+std::string show_args(const std::vector<std::string>& args) {
+  std::string shown = "args:";
+  for (const std::string& arg : args) shown += " \"" + arg + "\"";
+  return shown;
+}
+
+// A text as a failure message shows it. Printable ASCII stands as it is; a backslash and any
+// other byte become \xNN, so text that is not UTF-8 stays readable on a terminal and in a log.
+std::string show_bytes(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 TEST(Driver, UsageIsSeventeenLines) {
   RunResult r = run_orvane({"-h"});
   EXPECT_EQ(r.out, USAGE_TEXT);
@@ -127,9 +153,9 @@
     // Empty input ends the loop at its first prompt, with status 0 and nothing written after the
     // prompt.
     RunResult r = run_orvane(args, "");
-    EXPECT_EQ(r.out, GREETING + ">>> ") << args.size();
-    EXPECT_EQ(r.err, "");  // no debug lines
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, GREETING + ">>> ") << show_args(args);
+    EXPECT_EQ(r.err, "") << show_args(args);  // no debug lines
+    EXPECT_EQ(r.status, 0) << show_args(args);
   }
   // -d is accepted here too, yet standard output holds only the result and the farewell.
   RunResult r = run_orvane({"-d"}, "print(1 + 1)\nexit\n");
@@ -155,9 +181,9 @@
   };
   for (const Case& c : cases) {
     RunResult r = s.run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out) << show_args(c.args);
+    EXPECT_EQ(r.err, "") << show_args(c.args);
+    EXPECT_EQ(r.status, 0) << show_args(c.args);
   }
 }
 
@@ -256,9 +282,9 @@
     // A fresh folder for each text keeps each case's file apart.
     Scratch s({{"bad.ov", text}});
     RunResult r = s.run({"bad.ov"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, READ_ERROR + "stream did not contain valid UTF-8\n") << text;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "") << show_bytes(text);
+    EXPECT_EQ(r.err, READ_ERROR + "stream did not contain valid UTF-8\n") << show_bytes(text);
+    EXPECT_EQ(r.status, 1) << show_bytes(text);
   }
   // Valid multi-byte text, a byte-order mark and a four-byte character included, is fine.
   Scratch s({{"good.ov", "\xEF\xBB\xBFprint(\"\xF0\x9F\x98\x80 caf\xC3\xA9\")\n"}});
@@ -410,22 +436,24 @@
 
 TEST(Driver, LimitsEndTheRunWithAMessage) {
   struct Case {
+    const char* name;  // for failure messages, since most of the scripts are too long to print
     std::string script;
     std::string err;
   };
   const Case cases[] = {
-      {"print(\"before\")\nlet x = 9223372036854775808\n",
+      {"integer literal", "print(\"before\")\nlet x = 9223372036854775808\n",
        "Error: integer literal too large: 9223372036854775808\n"},
-      {"print(1)\n" + std::string(100000, '('), "Error: nesting too deep\n"},
-      {std::string(100000, '[') + std::string(100000, ']'), "Error: nesting too deep\n"},
-      {std::string(100000, '-') + "1", "Error: nesting too deep\n"},
+      {"open parentheses", "print(1)\n" + std::string(100000, '('), "Error: nesting too deep\n"},
+      {"closed brackets", std::string(100000, '[') + std::string(100000, ']'),
+       "Error: nesting too deep\n"},
+      {"minus signs", std::string(100000, '-') + "1", "Error: nesting too deep\n"},
   };
   for (const Case& c : cases) {
     Scratch s({{"limit.ov", c.script}});
     RunResult r = s.run({"limit.ov"});
-    EXPECT_EQ(r.out, "");  // nothing runs
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "") << c.name;  // nothing runs
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
   }
   // The largest signed 64-bit value is still accepted and printed as written.
   Scratch s({{"max.ov", "print(9223372036854775807)\n"}});
